FormatShortDate and FormatLongTime mislead callers in two ways on Windows. When the system refuses to format, the Error says only "Date formatting failed" or "Time formatting failed", although Error is meant to carry the system's own message. And a field too large for SYSTEMTIME can wrap round to a valid value, so an impossible date or time is printed as a believable wrong one. Formatting failures should report the system's text, keeping today's wording only if the system has none. A date or time whose own fields do not fit should fail, not print another moment.

ToSystemTime copies the seven int fields of LocalDateTime into the WORD fields of SYSTEMTIME with a plain static_cast. The comment there says that values the formatting calls reject surface as a thrown Error. That is true only of the value after narrowing. A cast to WORD keeps the low 16 bits, so a value outside 0 to 65535 can land on a perfectly valid field, and the formatting call then has nothing to reject.

The second problem is what a rejection looks like. Both formatting functions test n <= 0 and throw an Error with a fixed sentence. Error is documented in this program as carrying the system's own message text, with what() being that message exactly. The fixed sentence drops the one thing GetLastError could tell: an invalid parameter, a buffer that is too small and any other cause all read the same.

Take the date 2 January of the year 67560 with the locale "en_US". Today 67560 is cast to 2024, because 67560 minus 65536 is 2024, and FormatShortDate returns the text for 2 January 2024, which is "1/2/2024" under the usual US short date format. With ToField the year becomes 65535. SYSTEMTIME years run from 1601 to 30827, so GetDateFormatEx should refuse it and the caller gets an Error. Similarly, an hour of 65551 is cast to 15 today and prints as a time after 3 PM, whereas afterwards it is passed on as 65535 and refused.

The other example is a plain invalid month such as 13. It fits in a WORD, so it reaches GetDateFormatEx unchanged both now and afterwards, and the call refuses it both times. Today what() is "Date formatting failed". Afterwards it is the system's sentence for the error code, probably "The parameter is incorrect." on an English system. The exception type stays Error, so code that catches it is unaffected unless it compares the text.

I considered throwing straight from ToSystemTime when a field does not fit. That would be stricter than needed, because both functions share the conversion: FormatLongTime would start to fail over a year that the time text does not contain. It would also need a message invented here or an error code chosen on the system's behalf. Mapping such a value to MAXWORD leaves the decision with the call that actually uses the field, and the failure then takes the same path as any other. MAXWORD is safe as the marker because it lies above the documented range of the year, month, day, hour, minute, second and millisecond alike. Fields irrelevant to the text are probably ignored by each call, as they are now.

Negative values need the same care. A value of -1 already becomes 65535 through the cast, so nothing changes for it, but -65535 becomes 1 today and would pass as January or as the first of the month. ToField therefore checks both ends and sends everything below 0 to MAXWORD too. Values from 0 to 65535 are copied as before, which covers whatever LocalNow and LocalTimeOf can produce, since their fields come from SYSTEMTIME in the first place or, when LocalTimeOf fails, are the defaults of LocalDateTime. The event log and the run history format exactly such values, so their texts do not change.

For the message, ThrowLastError reads GetLastError as its first step, before FormatMessageW or any string work can overwrite it. Nothing runs between the failed formatting call and that read except the comparison of n. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because no insert arguments are supplied. System messages usually end in a carriage return and line feed, which would look wrong in a log line, so I strip trailing line breaks and blanks before Narrow turns the text into UTF-8.

The lookup can itself fail, or leave nothing after the trimming. In that case the present sentence is still the best description available, so each caller passes its own as the fallback. That keeps the date and time failures distinguishable in the rare case where there is no system text, and what() is never empty. The helper is marked noreturn, so it is clear at both call sites that n - 1 is not reached with a count of zero.

A test should pin down that FormatShortDate throws Error for the year 67560 and for the month 65537, and that FormatLongTime throws for the hour 65551. It should also check that month 13 yields a message that is neither empty nor ended by a line break. It should not compare the full sentence, because FormatMessageW chooses the language from the system's settings. The existing checks of "1/2/2024" and "3:04:05 PM" use fields that fit, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between LocalDateTime and Windows SYSTEMTIME to read the local clock, turn a UTC
  * millisecond count into local time, and format short dates and long times. Locale names come in
  * underscore form and go to the *Ex functions in hyphen form, with an empty name meaning the
- * user's default.
+ * user's default. A formatting failure throws Error with the system's own message, and a date or
+ * time whose own fields do not fit in SYSTEMTIME fails that way instead of wrapping to another one.
  */
 #include "platform/date_time.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
+// One SYSTEMTIME field. A value that does not fit in a WORD must not wrap round to a valid one, so
+// it becomes MAXWORD, which lies above the range of every field.
+WORD ToField(int value) {
+  if (value < 0 || value > MAXWORD) return MAXWORD;
+  return static_cast<WORD>(value);
+}
+
 SYSTEMTIME ToSystemTime(const LocalDateTime& t) {
   SYSTEMTIME st{};
-  // Fields are narrowed to WORD unchecked. Values the formatting calls reject surface there as a
-  // thrown Error.
-  st.wYear = static_cast<WORD>(t.year);
-  st.wMonth = static_cast<WORD>(t.month);
-  st.wDay = static_cast<WORD>(t.day);
-  st.wHour = static_cast<WORD>(t.hour);
-  st.wMinute = static_cast<WORD>(t.minute);
-  st.wSecond = static_cast<WORD>(t.second);
-  st.wMilliseconds = static_cast<WORD>(t.millisecond);
+  // Ranges are left to the formatting calls: each rejects the bad fields that it uses, and that
+  // surfaces there as a thrown Error.
+  st.wYear = ToField(t.year);
+  st.wMonth = ToField(t.month);
+  st.wDay = ToField(t.day);
+  st.wHour = ToField(t.hour);
+  st.wMinute = ToField(t.minute);
+  st.wSecond = ToField(t.second);
+  st.wMilliseconds = ToField(t.millisecond);
   return st;
 }
 
@@ -39,6 +47,19 @@
 
 const wchar_t* NameOrDefault(const std::wstring& name) {
   return name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
+}
+
+// Throws the system's message for the last error, or `fallback` if the system has no text for it.
+// Call it directly after the failed function, before anything else can change the last error.
+[[noreturn]] void ThrowLastError(const char* fallback) {
+  const DWORD code = GetLastError();
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, 512, nullptr);
+  // System messages end in a line break, which does not belong in what().
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  if (n == 0) throw Error(fallback);
+  throw Error(Narrow(std::wstring_view(buf, n)));
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   const std::wstring name = LocaleName(locale);
   wchar_t buf[128];
   int n = GetDateFormatEx(NameOrDefault(name), DATE_SHORTDATE, &st, nullptr, buf, 128, nullptr);
-  if (n <= 0) throw Error("Date formatting failed");
+  if (n <= 0) ThrowLastError("Date formatting failed");
   // The returned count includes the terminating NUL, which n - 1 drops.
   return Narrow(std::wstring_view(buf, static_cast<size_t>(n - 1)));
 }
@@ -77,7 +98,7 @@
   const std::wstring name = LocaleName(locale);
   wchar_t buf[128];
   int n = GetTimeFormatEx(NameOrDefault(name), 0, &st, nullptr, buf, 128);
-  if (n <= 0) throw Error("Time formatting failed");
+  if (n <= 0) ThrowLastError("Time formatting failed");
   return Narrow(std::wstring_view(buf, static_cast<size_t>(n - 1)));
 }
 
